Changing a book's rating or stored cover goes through the full set of its fields. Every text of the original book, summary included, is converted and then stays in memory with that book, although only one value differs. The changed copy also gets its own author, publisher, status, language and lists, while a plain copy shares them. A changed copy should share these values with the original, and making it should leave no newly converted texts behind in the original. What both books return when read as QString must stay exactly as it is today.

Both copyWithRating and copyWithCoverUrl start with Fields f = fields(), overwrite one member and construct a Book from the result. This gives the right values, but it takes a long way round for a change to a single field. A Record already holds everything the new book needs, in the form a new record needs it. The trip through Fields turns the book's own texts into QString objects, and the new record then has to hold them as UTF-8 again.

The cost falls on the original book as much as on the copy. Book promises that a converted text is kept for as long as the book lives, and keptOwnText shows how: it stores the result in a slot of convertedTexts(). fields() has to ask for every text, so a single rating change very likely fills all those slots of the source. A book of a long list is meant to carry its own texts only as UTF-8 until somebody reads them, and changing its rating is not reading its summary.

The summary is the worst case. When kSummaryApart is set, ownText fetches the text from the store of the record's block, and that store may hold it compressed. The copy does need the summary's bytes, so the fetch itself cannot be avoided. What can be avoided is the conversion to QString, and the converted summary that then stays with the source.

The second loss concerns the values that books share. Author, publisher, reading status, language, subjects and digital formats are counted BookSharedValue objects, so that many books can hold one of each. Fields contains plain optionals, so the link to the shared object is gone by the time the new book is constructed. The new book then probably wraps each value in a fresh shared object of its own. A plain copy of a Book does not have this problem, because it shares the whole record.

BookListBuilder::Draft is the natural carrier instead. Its own texts are string views, its repeated texts are BookShared handles, and its remaining fields are optionals and two flags that the Book getters already return. draftOf fills one from a record, the caller overrides one member, and BookListBuilder::make builds the new record. I call make without a block, so the copy lives on the heap and keeps its summary after its own record.

I also consider duplicating the Record directly and patching the one field. That would need knowledge of how the texts are laid out, when the side block exists and when the counts are wide, and make already has to decide all of that. A rating too large for 32 bits, for example, changes where the four counts are stored. Going through a draft leaves those decisions in one place.

The handles need care with their counts. The BookShared constructor that takes a pointer takes over one reference, while the source record keeps its own. So anotherHold retains the value first and only then wraps it, and for a null pointer it returns an empty handle. Language and digital formats live in extra, which may be null, so draftOf tests extra before it reads either pointer.

The views need care with lifetimes. Title, ISBN and cover point into the source record, which this book holds for the whole call. A summary kept apart arrives as a std::string by value, so a view of it would dangle if the string were local to draftOf. The caller therefore owns that string and passes it in, and it stays alive until make returns. The UTF-8 form of a new cover is likewise a local of copyWithCoverUrl that outlives the call to make.

There is one trap in copying only UTF-8. A book can be given a QString that does not survive the round trip, such as one with an unpaired surrogate, and the slots may then hold the exact text while the bytes hold a replacement. Today the copy gets the exact text, because it is read through fields(). carryKeptTexts preserves this: it hands the new record those texts that the source has already converted. It converts nothing itself, and when the source has no Converted object it returns at once.

The cover needs separate treatment in that step. For a new rating, all three slots of own may come along. For a new cover, only the first two may, since the third belongs to the old address and would make storedCoverUrl() return it. So copyWithCoverUrl passes 2 and then stores the given QString in own[2] itself. When the argument is empty, the draft's cover is reset to nullopt and own[2] stays null, so the copy has no stored cover. The cached Fields object is never carried over, because it describes the old values.

Take a list book titled "Atlas" with rating 3, a summary kept apart, an author held by this book alone (refs at 1), and no converted texts. Under the present code, copyWithRating(5) returns a book with rating 5, but the source now has a Converted object, and the copy's author is most likely a separate object. With the new code the source's converted pointer is still null, the author's refs goes to 2, the copy reports 5 and the source still reports 3. Reading title() on the copy converts "Atlas" then, for the copy alone.

Now take a book whose title slot holds a QString with an unpaired surrogate, and call copyWithCoverUrl with an address. Today the copy returns that title unchanged, because it comes through fields(). From the bytes alone, the copy would return a replacement character in its place. Since the source's title slot is filled, carryKeptTexts copies that QString and the result matches today's. For a source whose stored bytes are not valid UTF-8, titleUtf8() on the copy now returns the same bytes as on the source, while title() reads alike on both.

Threads do not complicate this. Any thread may read a book, so another one may fill a slot of the source while the copy is being made. The slots are loaded with acquire, so carryKeptTexts sees either null or a finished object. If it misses a conversion that has just finished, the copy converts the same bytes later and gets the same text. The new record belongs to one thread until it is returned, so plain stores into its slots are enough.

A test should check that a changed copy agrees with its source in every field but the one changed, including an empty ISBN as opposed to a missing one. It should also cover a title with an unpaired surrogate, an emptied rating and an emptied cover. Sharing can be pinned down by comparing the addresses of author() on both books, which are equal once they hold the same value. A list book whose summary is kept apart deserves its own case, because it takes a different branch in draftOf. The details controller assigns the result of both functions back to its own book, and their signatures do not change.

@@ -3,9 +3,9 @@
  * the book's own texts as UTF-8 and turns them into QString on first request, storing the result
  * in atomic slots so that several threads may read one book. Records are placed in large aligned
  * blocks when the caller supplies one, otherwise on the heap, and release() undoes whichever was
- * used. Building from Fields goes through BookListBuilder, and changing a value means copying the
- * Fields and building a new book. The JSON methods share their key mapping with the list code
- * through book_json.
+ * used. Building from Fields goes through BookListBuilder, and so does changing a value: the new
+ * record is made from the UTF-8 of the old one and shares its repeated texts, while the old one
+ * stays as it is. The JSON methods share their key mapping with the list code through book_json.
  */
 #include "models/books/book.h"
 
@@ -41,6 +41,15 @@
 const std::optional<T>& sharedOrNone(const BookSharedValue<T>* shared, const std::optional<T>& none)
 {
     return shared ? shared->value : none;
+}
+
+// One more reference to a value that a record holds, for another record (none for null).
+template <class T> BookShared<T> anotherHold(BookSharedValue<T>* shared)
+{
+    // BookShared takes over a reference, and the record keeps its own, so one is added first.
+    if (shared)
+        shared->retain();
+    return BookShared<T>(shared);
 }
 
 QString bookTextFromUtf8(std::string_view utf8)
@@ -72,14 +81,19 @@
     return keptOnce(slot, [&make] { return new T(make()); });
 }
 
+// The UTF-8 of a summary marked as apart: it is not among the record's own bytes but in the text
+// store of its block, at summaryAt. This lookup needs the block's address, so it holds only for
+// records that live in a block.
+std::string apartSummary(const Book::Record& r)
+{
+    return BookRecordBlock::of(&r)->texts().text(r.summaryAt);
+}
+
 // Own text `i` of the record (0 title, 1 ISBN, 2 summary, 3 cover), converted.
 QString ownText(const Book::Record& r, int i)
 {
-    // A summary marked as apart is not among the record's own bytes but in the text store of its
-    // block, at summaryAt. This lookup needs the block's address, so it holds only for records
-    // that live in a block.
     if (i == 2 && r.has(Book::Record::kSummaryApart))
-        return QString::fromStdString(BookRecordBlock::of(&r)->texts().text(r.summaryAt));
+        return QString::fromStdString(apartSummary(r));
     return bookTextFromUtf8(r.text(i));
 }
 
@@ -97,6 +111,23 @@
     }
     // Converted for this call only; the record does not grow.
     return ownText(r, i);
+}
+
+// Gives the new record `to` the texts that `from` has already converted: the title and the first
+// `ownSlots` of `own`. A text given as QString can differ from what its UTF-8 converts back to, so
+// the kept form has to come along. Nothing is converted here.
+void carryKeptTexts(const Book::Record& from, const Book::Record& to, int ownSlots)
+{
+    const auto* converted = from.converted.load(std::memory_order_acquire);
+    if (!converted)
+        return;
+    Book::Record::Converted& kept = to.convertedTexts();
+    if (const auto* title = converted->title.load(std::memory_order_acquire))
+        kept.title.store(new QString(*title), std::memory_order_release);
+    for (int i = 0; i < ownSlots; ++i) {
+        if (const auto* text = converted->own[i].load(std::memory_order_acquire))
+            kept.own[i].store(new std::optional<QString>(*text), std::memory_order_release);
+    }
 }
 
 // The target book_json::write uses for a Json object. Dates are picked out first because they need
@@ -429,6 +460,40 @@
                     [&r, i] { return std::optional<QString>(ownText(r, i)); });
 }
 
+// A draft with the values of `b`, whose record is `r`, for a copy with a field changed. Its views
+// lead into the record and into `summary`, which receives a summary kept apart; both must stay
+// alive until make() has returned.
+BookListBuilder::Draft draftOf(const Book& b, const Book::Record& r, std::string& summary)
+{
+    BookListBuilder::Draft d;
+    d.id = b.id();
+    d.title = b.titleUtf8();
+    d.isbn = b.isbnUtf8();
+    if (r.has(Book::Record::kSummaryApart))
+        summary = apartSummary(r);
+    if (r.has(Book::Record::kSummary))
+        d.summary = r.has(Book::Record::kSummaryApart) ? std::string_view(summary) : r.text(2);
+    d.storedCoverUrl = b.storedCoverUrlUtf8();
+    d.author = anotherHold(r.author);
+    d.publisher = anotherHold(r.publisher);
+    d.readingStatus = anotherHold(r.readingStatus);
+    d.language = anotherHold(r.extra ? r.extra->language : nullptr);
+    d.subjects = anotherHold(r.subjects);
+    d.digitalFormats = anotherHold(r.extra ? r.extra->digitalFormats : nullptr);
+    d.publicationYear = b.publicationYear();
+    d.userRating = b.userRating();
+    d.availableCopies = b.availableCopies();
+    d.pageCount = b.pageCount();
+    d.price = b.price();
+    d.finishedReadingAt = b.finishedReadingAt();
+    d.startedReadingAt = b.startedReadingAt();
+    d.addedAt = b.addedAt();
+    d.hubCoverUploadFailedAt = b.hubCoverUploadFailedAt();
+    d.owned = b.owned();
+    d.isPrivate = b.isPrivate();
+    return d;
+}
+
 } // namespace
 
 std::optional<std::int64_t> Book::id() const
@@ -613,18 +678,33 @@
 
 Book Book::copyWithRating(std::optional<std::int64_t> rating) const
 {
-    // Works on a copy, so this book and those sharing its record keep their rating. An empty
+    // Makes a new record, so this book and those sharing its record keep their rating. An empty
     // `rating` removes it from the new book.
-    Fields f = fields();
-    f.userRating = rating;
-    return Book(std::move(f));
+    std::string summary;
+    BookListBuilder::Draft d = draftOf(*this, *d_, summary);
+    d.userRating = rating;
+    Book copy = BookListBuilder::make(std::move(d));
+    carryKeptTexts(*d_, *copy.d_, 3);
+    return copy;
 }
 
 Book Book::copyWithCoverUrl(std::optional<QString> storedCoverUrl) const
 {
-    Fields f = fields();
-    f.storedCoverUrl = std::move(storedCoverUrl);
-    return Book(std::move(f));
+    // The draft holds a view into `cover`, so it must stay alive until make() has returned.
+    const QByteArray cover = storedCoverUrl ? storedCoverUrl->toUtf8() : QByteArray();
+    std::string summary;
+    BookListBuilder::Draft d = draftOf(*this, *d_, summary);
+    d.storedCoverUrl.reset();
+    if (storedCoverUrl)
+        d.storedCoverUrl = std::string_view(cover.constData(), std::size_t(cover.size()));
+    Book copy = BookListBuilder::make(std::move(d));
+    // Only the ISBN and the summary come along: the cover kept by this book is the old one.
+    carryKeptTexts(*d_, *copy.d_, 2);
+    if (storedCoverUrl) {
+        copy.d_->convertedTexts().own[2].store(
+            new std::optional<QString>(std::move(storedCoverUrl)), std::memory_order_release);
+    }
+    return copy;
 }
 
 QString Book::normaliseReadingStatus(const QString& statusText)
